Three table-driven tests in the terrain damage tests are hard to read. The stone wall cases encode what stands on each side as 0, 1 or 2. The variant cycle cases are bare number pairs read by index. The oil smelter test keeps its expected building state outside its table, in a branch on the pitch amount, and one arm of that branch does not report the pitch on failure. Please make these tables say what their values mean, with the smelter's expected state stated per case and the pitch named in every failure of that check. Inputs and expected results must stay the same.

The stone wall test describes each case with four `int32_t` members, `n`, `e`, `s` and `w`, and a trailing comment explains that 0 is none, 1 is a wall and 2 is a solid footprint. The loop then copies those members into a `kinds` array and compares its elements with 1 and 2. A row such as `{2, 0, 1, 0, 10}` can only be understood by going back to the comment, and the fifth number has a different meaning from the four before it: it is the expected height loss.

The variant cycle test has a similar weakness. Its table is `const int32_t cases[][2]`, and the loop passes `c[0]` to `next_variant_build_code` and expects `c[1]`. Nothing at the table says which column is the input. The pairs are all plain build codes, so if two columns are swapped by mistake, the row still looks plausible.

The smelter test has the opposite problem: its table has named fields, but part of the expectation is missing from it. Fire strength and smoke come from the case, while the building's final state comes from an `if (c.pitch == 0)` with an `else` around two `EXPECT_EQ` macros. The rule is therefore spelled out a second time as control flow in the test body. The two arms also differ in their output: the `STRUCTURE_FREE` arm streams the pitch, while the `STRUCTURE_REMOVING` arm streams nothing. In addition, the `smoke` field is checked with `EXPECT_GE`, so it is a lower bound and its name does not say so.

For the walls I want a small enum local to the test, with `OPEN`, `WALL` and `SOLID`, and an array `sides[4]` in the case itself. An enum alone would remove the magic numbers but keep the copy from four members into `kinds`. With the array, the loop reads `c.sides[k]` directly and the copy disappears. The order has to stay north, east, south, west, because index `k` selects `DIRECTION_STEPS[2 * k]`, so I state the order beside the field. I keep the enum inside the test, since the numeric code it replaces exists only in that table and its loop.

For the smelter I add the expected state to the case as an `int16_t`, the type of the `STRUCTURE_` constants and of the building's `state` field. One `EXPECT_EQ` then covers all four rows and always streams the pitch. Renaming the smoke field to `least_smoke` makes the comparison and the data agree. For the variant codes, a two-field struct with `code` and `next` is enough.

Two examples show that the meaning holds. The wall row `{2, 0, 1, 0, 10}` puts a solid footprint to the north and a wall to the south, and expects a loss of 10. It becomes `{{SOLID, OPEN, WALL, OPEN}, 10}`, which takes the same two branches at `k` equal to 0 and 2. The smelter row with pitch 0 goes through the `if` arm today and expects `STRUCTURE_REMOVING`. As `{0, 0, 0, STRUCTURE_REMOVING}` it expects the same value, and a failure now also prints "pitch 0". The row with pitch 5 still expects strength 5, at least 1 smoke and `STRUCTURE_FREE`.

I have to be careful not to lose any check while retyping the tables. The wall table has seven rows, and its last row repeats the first: no neighbours and a loss of 15. I keep it, because dropping a case is a separate decision from making the table readable. The order of the rows also stays, since `x` advances by 6 for each one and the smelter cases run in sequence on the same tile. The variant table keeps its twelve pairs, including the three codes that map to themselves: 100, 172 and 0.

No new test is needed, because the assertions are the tests and they compare the same values as before. What should be confirmed is that all three tests still pass with the program unchanged. The only visible differences are in failure messages: the extra pitch text if the state check fails for the case without pitch, and the new field names in the expressions that the macros print.

@@ -76,24 +76,30 @@
 // A stone wall 30 over its base hit for 10: free-standing loses 15, a wall in
 // a line 10, a junction 5. Solid footprint cells count as wall neighbours.
 TEST_F(TerrainDamageTest, StoneWallDamageFollowsStraightNeighbours) {
+    // Beside the wall: open ground, another stone wall, a solid footprint cell.
+    enum Neighbour { OPEN, WALL, SOLID };
     struct Case {
-        int32_t n, e, s, w;  // neighbour kinds: 0 none, 1 wall, 2 solid footprint
+        Neighbour sides[4];  // north, east, south, west
         int32_t loss;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 15}, {1, 0, 0, 0, 15}, {1, 0, 1, 0, 10}, {2, 0, 1, 0, 10},
-        {1, 1, 1, 0, 5},  {1, 1, 1, 1, 5},  {0, 0, 0, 0, 15},
+        {{OPEN, OPEN, OPEN, OPEN}, 15},
+        {{WALL, OPEN, OPEN, OPEN}, 15},
+        {{WALL, OPEN, WALL, OPEN}, 10},
+        {{SOLID, OPEN, WALL, OPEN}, 10},
+        {{WALL, WALL, WALL, OPEN}, 5},
+        {{WALL, WALL, WALL, WALL}, 5},
+        {{OPEN, OPEN, OPEN, OPEN}, 15},
     };
     int32_t x = 120;
     for (const Case& c : cases) {
         x += 6;
         const int32_t y = 150;
         wall(x, y, 30);
-        const int32_t kinds[4] = {c.n, c.e, c.s, c.w};
         for (int32_t k = 0; k < 4; ++k) {
             const DirectionStep d = DIRECTION_STEPS[2 * k];
-            if (kinds[k] == 1) wall(x + d.dx, y + d.dy, 30);
-            if (kinds[k] == 2) flag(x + d.dx, y + d.dy, TILE_FOOTPRINT_SOLID);
+            if (c.sides[k] == WALL) wall(x + d.dx, y + d.dy, 30);
+            if (c.sides[k] == SOLID) flag(x + d.dx, y + d.dy, TILE_FOOTPRINT_SOLID);
         }
         const int32_t hits_before = g_siege_ai.wall_hits;
         const int32_t noise_before = g_game_facts.battle_activity;
@@ -256,9 +262,16 @@
 // pitch it is only marked for removal.
 TEST_F(TerrainDamageTest, AFallenOilSmelterBurnsByItsPitch) {
     struct Case {
-        int32_t pitch, strength, smoke;
-    };
-    for (const Case& c : {Case{1, 3, 0}, Case{4, 3, 0}, Case{5, 5, 1}, Case{0, 0, 0}}) {
+        int32_t pitch, strength, least_smoke;
+        int16_t state;  // the smelter's after the blow
+    };
+    const Case cases[] = {
+        {1, 3, 0, STRUCTURE_FREE},
+        {4, 3, 0, STRUCTURE_FREE},
+        {5, 5, 1, STRUCTURE_FREE},
+        {0, 0, 0, STRUCTURE_REMOVING},
+    };
+    for (const Case& c : cases) {
         missile_table_reset();
         const int32_t slot = stamp(BUILDING_OIL_SMELTER, 150, 150, 4, 10);
         ASSERT_GT(slot, 0);
@@ -273,9 +286,8 @@
             if (f.kind == MISSILE_KIND_SMOKE && f.pos[0] == 150 * 8 + 16 && f.pos[1] == 150 * 8 + 16) ++smoke;
         }
         EXPECT_EQ(strength, c.strength) << "pitch " << c.pitch;
-        EXPECT_GE(smoke, c.smoke) << "pitch " << c.pitch;
-        if (c.pitch == 0) EXPECT_EQ(table.slots[slot].state, STRUCTURE_REMOVING);
-        else EXPECT_EQ(table.slots[slot].state, STRUCTURE_FREE) << "pitch " << c.pitch;
+        EXPECT_GE(smoke, c.least_smoke) << "pitch " << c.pitch;
+        EXPECT_EQ(table.slots[slot].state, c.state) << "pitch " << c.pitch;
         for (int32_t dy = 0; dy < 4; ++dy)
             for (int32_t dx = 0; dx < 4; ++dx) {
                 m.building_id[tile(150 + dx, 150 + dy)] = 0;
@@ -473,9 +485,14 @@
 // Build preview.
 
 TEST(BuildPreviewTest, VariantGroupsCycle) {
-    const int32_t cases[][2] = {{160, 161}, {165, 160}, {168, 166}, {171, 169}, {304, 301}, {317, 313},
-                                {319, 318}, {326, 325}, {328, 327}, {100, 100}, {172, 172}, {0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(next_variant_build_code(c[0]), c[1]) << c[0];
+    struct Case {
+        int32_t code, next;
+    };
+    const Case cases[] = {
+        {160, 161}, {165, 160}, {168, 166}, {171, 169}, {304, 301}, {317, 313},
+        {319, 318}, {326, 325}, {328, 327}, {100, 100}, {172, 172}, {0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(next_variant_build_code(c.code), c.next) << c.code;
 }
 
 TEST(BuildPreviewTest, TurnsEachTickInModeFiveWhileTheVariantSwapsOnceASecond) {
